A trigger entry in a scene template can name only one kind of event in "eventID". A template that wants the same calls on, say, PointerDown and PointerUp has to repeat the whole entry with its callback list, and the two copies can drift apart.

Let "eventID" also take a list of kinds, so that the entry's callback is attached to each kind listed, in that order. An empty list, or a kind that appears twice in one list, should be reported as a load error. Entries that name a single kind must load as they do today.

Each item of the triggers list is read into one EventTriggerEntry, and its "eventID" value goes straight to FieldCodec<EventTriggerType>::Read with entry.eventID as the target. That codec takes one name or one integer, so an item can stand for one kind only. The sharing that templates already have runs the other way: the comment at the top says that several entries may share a kind, but several kinds cannot share an entry.

The cost falls on whoever writes the template. A press effect that belongs on both PointerDown and PointerUp needs two items with identical "callback" lists, and a later change to one of them is easily forgotten in the other. Such a mistake is still valid JSON with valid bindings, so the load has nothing to complain about.

The obvious place for a fix might seem to be the entry itself, holding a set of kinds instead of one. I don't want that. EventTriggerEntry is a public struct with a single eventID, Triggers() hands out the vector of entries, and both Run and HandlesEvent compare against that one field. Expanding while reading leaves all of this alone: an item with two kinds simply becomes two ordinary entries, exactly what the author would have written by hand.

So I put the reading of "eventID" into a helper, ReadKinds, which fills a vector of kinds. A value that is not an array takes the same codec call as today and yields a vector of one, so names, integers and their error messages are unchanged for single kinds. An array goes through the existing vector codec, which reads each element with the enum codec and carries on after a bad one. Two misspelled names in one list therefore give two errors in one load, which matches how ReadTriggers treats bad items.

Two kinds of list need a decision. An empty list would read well and then produce no entry at all, so the callback would silently never run; I report it as an error. A kind listed twice would produce two entries of that kind, and every call would run twice per event. Separate entries sharing a kind are a documented feature, but a repeat inside one list is almost certainly a slip, so that is an error too. The check compares enum values rather than JSON text, so ["Drag", 5] is caught as well, because 5 is the value of Drag.

Because ReadKinds either fails or returns at least one kind, the hasKind flag has no job left. After a successful ReadObject, an empty kinds vector can only mean that the key was absent, and the existing message about a trigger entry without "eventID" keeps its meaning. An empty list does not draw that message on top of its own, since ReadKinds has already failed and itemOk is false by then.

Take an item with "eventID": ["PointerDown", "PointerUp"] and one binding in "callback". Under the present lines the array is neither a string nor an integer, so the codec refuses it, the lambda returns 0, itemOk is false and nothing is pushed; the whole field then fails. Under the new lines kinds holds PointerDown and PointerUp, and two entries are pushed in that order, each with the one binding. With "eventID": "Scroll", both versions push a single Scroll entry. With ["Drag", "Drag"], the new lines report that event kind 'Drag' is listed twice and push nothing.

The entries get copies of the callback, not a shared one. ActionEvent is copyable, and its bound calls hold weak references to their targets, so a copy is safe. Separate copies also mean that code which later adds a listener to the PointerDown entry does not affect the PointerUp entry. One visible consequence is that the number of entries after a load can exceed the number of JSON items, so code that indexes Triggers() by template position has to count the expanded entries once a template uses a list. Existing templates are not affected, since none that loads today can contain one.

Tests should pin down that a list of two kinds gives two entries in the listed order, each with a persistent call count of 1, and that the position among neighbouring items is kept. They should also cover the single name and the single integer, the empty list, the repeat written once as a name and once as a number, and a list with one unknown name. In each failing case the trigger's earlier entries should still be there, because the field is replaced only when every item was read.

@@ -2,10 +2,13 @@
  * Lets a scene template or code attach callbacks to kinds of UI event. ReadTriggers fills the
  * entry list from JSON, while AddEntry and AddListener extend the same list from code. The event
  * handlers in the header all end in Run, which picks the entries of one kind and invokes them in
- * list order. Several entries may share a kind, and then each of them runs.
+ * list order. Several entries may share a kind, and then each of them runs. An entry always has
+ * exactly one kind: a JSON item that lists several kinds becomes one entry for each of them, with
+ * its own copy of the callback.
  */
 #include "engine/ui/EventTrigger.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/scene/FieldCodec.h"
 
 #include <algorithm>
@@ -13,7 +16,37 @@
 namespace engine {
 namespace {
 
-// [{"eventID": "PointerClick", "callback": ["@Path:Type.Method"]}, ...]
+// The value of "eventID": one kind, or a list of different kinds. On success `out` holds at least
+// one kind, in the order written; on failure it is left as it was.
+bool ReadKinds(const Json& value, std::vector<EventTriggerType>& out, LoadContext& context) {
+    if (!value.is_array()) {
+        EventTriggerType kind = EventTriggerType::PointerClick;
+        if (!FieldCodec<EventTriggerType>::Read(value, kind, context)) return false;
+        out.assign(1, kind);
+        return true;
+    }
+    // An empty list would drop the entry's callback without a word.
+    if (value.empty()) {
+        context.Error("empty \"eventID\" list in a trigger entry");
+        return false;
+    }
+    std::vector<EventTriggerType> kinds;
+    if (!FieldCodec<std::vector<EventTriggerType>>::Read(value, kinds, context)) return false;
+    // A repeated kind would run the callback twice for one event. Values are compared, so a name
+    // and its number count as the same kind.
+    bool ok = true;
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (std::find(kinds.begin(), it, *it) != it) {
+            context.Error("event kind '" + EnumToString(*it) + "' listed twice in \"eventID\"");
+            ok = false;
+        }
+    }
+    if (ok) out = std::move(kinds);
+    return ok;
+}
+
+// [{"eventID": "PointerClick", "callback": ["@Path:Type.Method"]},
+//  {"eventID": ["PointerDown", "PointerUp"], "callback": ["@Path:Type.Method"]}, ...]
 bool ReadTriggers(const Json& value, std::vector<EventTriggerEntry>& out, LoadContext& context) {
     // All or nothing: entries collect in a local list, and `out` is replaced only when every item
     // was read. An empty list is valid and clears what was there.
@@ -25,11 +58,10 @@
     bool ok = true;
     for (const Json& item : value) {
         EventTriggerEntry entry;
-        bool hasKind = false;
+        std::vector<EventTriggerType> kinds;
         bool itemOk = codec_detail::ReadObject(item, "a trigger entry", context, [&](const std::string& key, const Json& v) -> int {
             if (key == "eventID") {
-                hasKind = true;
-                return FieldCodec<EventTriggerType>::Read(v, entry.eventID, context) ? 1 : 0;
+                return ReadKinds(v, kinds, context) ? 1 : 0;
             }
             if (key == "callback") {
                 return FieldCodec<ActionEvent<EventTrigger, BaseEventData&>>::Read(v, entry.callback, context) ? 1 : 0;
@@ -38,11 +70,17 @@
         });
         // Reported only when the rest of the entry read well, so a broken entry does not also draw
         // this error. A missing callback is accepted and stays empty.
-        if (itemOk && !hasKind) {
+        if (itemOk && kinds.empty()) {
             context.Error("trigger entry without \"eventID\"");
             itemOk = false;
         }
-        if (itemOk) entries.push_back(std::move(entry));
+        if (itemOk) {
+            // One entry per kind, each with its own copy of the callback.
+            for (EventTriggerType kind : kinds) {
+                entry.eventID = kind;
+                entries.push_back(entry);
+            }
+        }
         // The loop goes on after a bad item, so one load reports the errors of all items.
         ok = ok && itemOk;
     }
